The fight feedback test should prove that the player actually sees the police bars, but it passes for a bar that draws nothing. An active bar whose images are all switched off or fully transparent still lies on screen with nothing over it. Please have the test require that each bar draws something on the HUD. When the check does fail, the output should also be enough to find the cause: an overlapping element should be reported with its place in the hierarchy and its screen rectangle, and an off-screen bar with its rectangle and the screen size.

For each bar, the test asks three things: that its object is active in the hierarchy, that its rect lies within the screen, and that `Overlapping` returns an empty string. All three concern the bar's object and rect, or other elements. None of them looks at the bar's own graphics, and `Overlapping` skips those on purpose through `IsChildOf(bar)`. So a bar can satisfy every check while putting no pixel on the screen, although the file's opening comment promises that the bars fill on the HUD.

Take a bar whose only `Image` has been disabled. Its object is still active and its corners are unchanged, so `OnScreen` returns true, and `Overlapping` returns "" because nothing else lies there. The present checks pass. With the new check, `DrawsItself` walks the bar's graphics, finds none that is shown and returns false, so the test fails with the message that the bar itself is drawn on the HUD. An image with alpha 0 gives the same two results.

The rule for what counts as shown already exists inside the loop of `Overlapping`: active and enabled, alpha not below 0.05, holding a `RectTransform`, and under a canvas in `ScreenSpaceOverlay` mode. I want the same rule for the bar's own parts, because two copies could drift apart and then disagree about what a player sees. I therefore move it into `ShownRect`, which returns the graphic's rect, or null when the graphic is not shown. `Overlapping` keeps its own exclusion of the bar's parts and the same comparison of rectangles, so it finds exactly the elements it finds today. The canvas lookup also happens once per graphic instead of twice.

`DrawsItself` uses `GetComponentsInChildren<Graphic>()`, which starts at the bar's own object and leaves out inactive children. One shown graphic is enough. I considered requiring every part to be shown, but a slider may well hold a part that is deliberately transparent, and that would be a false failure. I also leave the size of the part out of the rule: a bar at its lowest value may have a fill of zero length, and that is a correct state rather than a hidden bar. Whether the value has risen is a separate question from whether the bar is drawn.

I leave `CanvasGroup` alpha out as well. Putting it into the shared rule would make `Overlapping` ignore elements inside a faded group that it reports today, and that would weaken an existing check. Alpha keeps its current meaning, the graphic's own colour, with the same boundary: a graphic at exactly 0.05 counts as shown.

The other weakness is in what a failure says. `Overlapping` collects bare object names, and names such as "Image" or "Background" tend to repeat across a HUD. Suppose an element named Panel, under a root named Hud, covers the bar from (10, 20) with a size of 100 by 50. Today the string is "Panel ". With `Describe` it becomes "Hud/Panel at (10, 20), 100 x 50; ", which leads straight to the object and shows how far it reaches. The separator is a semicolon because the descriptions contain spaces and commas.

`OnScreen` has the same problem, since a false result gives no hint of which edge was crossed. I keep it as a plain predicate and stream the bar's description and the screen size into the assertion. Returning text from `OnScreen` would gain nothing, as the caller already holds the rect. `Describe` builds its text with a string stream, which needs `<sstream>`; `std::to_string` would print six decimals for every coordinate.

The new assertion should hold with the current HUD, since bars that really show there must have at least one visible graphic under an overlay canvas. That rests on the scene's content, so it still has to be confirmed by running the test. The expected value of the overlap check stays the empty string, so the longer descriptions affect only a failing run. The opening comment should also say that the bars are drawn, because the test now checks it.

@@ -1,7 +1,8 @@
 // What a fight shows where a player looks, in the Game scene at the default preset: a blow on a
-// civilian is a crime, and the police standing's bars fill on the HUD, on screen and under no
-// other element.
+// civilian is a crime, and the police standing's bars fill on the HUD, drawn, on screen and under
+// no other element.
 
+#include <sstream>
 #include <string>
 
 #include "content/Npcs.h"
@@ -20,21 +21,43 @@
         const auto c = rect->GetWorldCorners();
         return Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
     }
-    // The shown HUD graphics (not see-through) whose rects overlap the bar's, the bar's own
-    // parts aside: what would be drawn over or under it.
+    // The rect of a graphic the HUD shows; null for one that is off, see-through, without a rect
+    // or not under a screen-space overlay canvas.
+    static RectTransform* ShownRect(Graphic* g) {
+        if (!g->isActiveAndEnabled() || g->color().a < 0.05f) return nullptr;
+        auto* canvas = g->GetComponentInParent<Canvas>();
+        if (!canvas || canvas->renderMode() != RenderMode::ScreenSpaceOverlay) return nullptr;
+        return dynamic_cast<RectTransform*>(g->transform());
+    }
+    // The element's path from its root and its rectangle in screen pixels, for failure messages.
+    static std::string Describe(RectTransform* rect) {
+        std::string path = rect->gameObject()->name();
+        for (Transform* t = rect->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+        const Rect r = WorldRect(rect);
+        std::ostringstream out;
+        out << path << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // The shown HUD graphics whose rects overlap the bar's, described, the bar's own parts
+    // aside: what would be drawn over or under it.
     static std::string Overlapping(RectTransform* bar) {
         const Rect r = WorldRect(bar);
         std::string names;
         for (auto* g : FindObjectsOfType<Graphic>()) {
-            if (!g->isActiveAndEnabled() || g->color().a < 0.05f || g->transform()->IsChildOf(bar)) continue;
-            auto* rect = dynamic_cast<RectTransform*>(g->transform());
-            if (!rect || !g->GetComponentInParent<Canvas>() || g->GetComponentInParent<Canvas>()->renderMode() != RenderMode::ScreenSpaceOverlay)
-                continue;
+            if (g->transform()->IsChildOf(bar)) continue;
+            auto* rect = ShownRect(g);
+            if (!rect) continue;
             const Rect o = WorldRect(rect);
             if (o.x < r.x + r.width && r.x < o.x + o.width && o.y < r.y + r.height && r.y < o.y + o.height)
-                names += g->gameObject()->name() + " ";
+                names += Describe(rect) + "; ";
         }
         return names;
+    }
+    // At least one of the bar's own graphics is shown: an active bar may still draw nothing.
+    static bool DrawsItself(RectTransform* bar) {
+        for (auto* g : bar->GetComponentsInChildren<Graphic>())
+            if (ShownRect(g)) return true;
+        return false;
     }
     static bool OnScreen(RectTransform* rect) {
         const auto c = rect->GetWorldCorners();
@@ -62,7 +85,8 @@
         SCOPED_TRACE(bar->gameObject()->name());
         auto* rect = static_cast<RectTransform*>(bar->transform());
         EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
-        EXPECT_TRUE(OnScreen(rect));
+        EXPECT_TRUE(DrawsItself(rect)) << "the bar itself is drawn on the HUD";
+        EXPECT_TRUE(OnScreen(rect)) << Describe(rect) << " on a screen of " << Screen::width() << " x " << Screen::height();
         EXPECT_EQ(Overlapping(rect), "") << "no other element of the HUD lies over it";
     }
 }
